The uncovered-area tests check that a window below repaints at least the area another window covered, so a repaint of the entire window would pass unnoticed. They also leave some everyday situations out: a window lying over two others at once, one that is hidden, moved and then shown somewhere else, and one that moves but still overlaps the window below. Please make the hide, delete, remove, move and shrink cases also fail when clearly more than the covered area is repainted, and add cases for those three situations. The menu test should keep its present checks.

The cases in `WindowsBelowPaintAgainWhatAGoneWindowCovered` compare what a gone window covered with what the window below is asked to paint. The comparison runs in one direction: `containsRectangle (expected)` is true as soon as the recorded area includes the expected rectangle. Anything recorded beyond that rectangle goes unnoticed.

Take a window below that is 400 by 300 with its top left at screen (100, 100). The covering window starts one pixel inside its right edge, at x 499 and y 150, and is 120 by 200. In the coordinates of the window below, the covered part is x 399, y 50, width 1 and height 200. If hiding the covering window made the one below repaint all of its 400 by 300 pixels, that area would contain the narrow strip and the present check would pass.

That matters because `UncoveredAreaRepaint` promises that each window paints again its part of the area, not everything it has. A plug-in editor can be expensive to paint, so repainting it whole each time a menu closes would probably be noticeable. The tests are the natural place to hold that promise.

So I want an upper bound beside the lower one. An exact comparison would be wrong, because the class widens the screen area by a pixel to allow for the roundings of a scaled window. I therefore accept a recorded area that lies within the expected rectangle expanded by 2 on every side: one pixel for the deliberate widening and one for converting to whole local coordinates.

For the example strip, the permitted area becomes x 397, y 48, width 5 and height 204. A repaint request widened by one pixel and clipped to the window is x 398, y 49, width 2 and height 202, which lies inside it, so the check passes. A request for the full 400 by 300 area does not fit, so the check fails. The bound is applied to `invalidated.getBounds()`, which is as strict as looking at each rectangle alone and is enough here because each covered area is a single rectangle.

Both checks belong in one fixture helper, `expectPaintedAgain`, which takes the window, its recorder and the covered screen area. It first asserts that the window's part is not empty, since an empty expectation would prove nothing. Then it waits for the containment as today and checks the bound afterwards. Both failure messages print the expected rectangle and the recorded bounds, as the present message does.

The present helper `inBelow` serves one window only, and both of its uses follow it with an intersection with the local bounds of `below`. A case with two windows below needs the same conversion for `aside`. I replace it with `partOf`, which takes the window and includes the intersection. The menu test then gets the same `covered` rectangle from a shorter expression.

I do not put the upper bound on the menu test. A menu's window may come with a drop shadow, possibly made of windows of its own, and those would rightly cause repaints just outside the menu's rectangle. Whether that happens depends on the toolkit and the platform, so a bound there could fail without any fault in the class. Its containment check stays as it is.

The first missing situation is a window lying across the gap between the two windows of the fixture. The existing loop only asserts that `aside` stays untouched, so an implementation that stopped after the first affected window would pass. In the new case the covering window reaches 20 pixels into `below` and 30 pixels into `aside`, and each must be asked for its own part and no more. Since the two parts lie at different local coordinates, this also catches a conversion made against the wrong window.

The second situation is a window that is hidden, moved while hidden and shown again. Dialogs are often reused like this. The class keeps the last on-screen area of each followed window, so a stale rectangle would make the second hiding repaint the old place. The case uses a 100 by 80 window at (150, 150) and then at (330, 280); these places do not intersect, which the test asserts. After the second hiding, the upper bound rejects a repaint of the first place, and the containment check requires the second.

The third situation is a move that leaves the window partly where it was. The loop's "moved away" case sends the window far off, so it says nothing about an overlapping move. Moving the 100 by 80 window from x 150 to x 180 uncovers a strip 30 pixels wide at its old left edge, and the test requires that strip. Here I leave out the upper bound on purpose: the class may reasonably repaint the whole old area or only the uncovered strip, and the test should not choose between them.

Timing needs some care. A covering window must be mapped and followed before it goes, otherwise nothing is remembered for it. The loop already waits for both, and `showFollowed` gathers those two waits so that the new cases cannot forget one. It can also be used for the second showing, because `showOnDesktop` adds the window to the desktop only when it is not there already. The recorders are cleared by `forgetRepaints` immediately before each action, so requests made while a window opens do not count.

The loop keeps everything it checks now: the window is shown and followed, the covered part is exactly one pixel wide, the whole part is repainted and `aside` receives nothing. The width assertion moves ahead of the action, which is harmless because it depends only on `covered` and the window below. The comments above the test and at the top of the file should also say that no more than the covered area is expected.

The stronger checks rest on the documented behaviour of the class, so they should hold for it as it stands. One point still has to be checked on a display with a scale factor other than one, where the margin of 2 pixels is my estimate from the widening and a single rounding. If it proved too tight, the margin is a single number in the helper, and a repaint of the full window would still be far outside it.

@@ -1,5 +1,5 @@
-// What a window of the process covered is painted again by the windows below it once it has
-// gone, in real windows on the display.
+// What a window of the process covered, and no more than that, is painted again by the windows
+// below it once it has gone, in real windows on the display.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -54,8 +54,36 @@
         aside.setCachedComponentImage (nullptr);
     }
 
-    // The area of `below` that the screen area covers, in its own coordinates.
-    juce::Rectangle<int> inBelow (juce::Rectangle<int> screenArea) { return below.getLocalArea (nullptr, screenArea); }
+    // The part of the window that the screen area covers, in the window's own coordinates.
+    static juce::Rectangle<int> partOf (juce::Component& window, juce::Rectangle<int> screenArea)
+    {
+        return window.getLocalArea (nullptr, screenArea).getIntersection (window.getLocalBounds());
+    }
+
+    // Opens a window over the others; true once it shows and is followed.
+    static bool showFollowed (const UncoveredAreaRepaint& uncovered, juce::Component& window)
+    {
+        return controls_test::showOnDesktop (window, juce::ComponentPeer::windowIsTemporary)
+            && waitUntil ([&] { return uncovered.isFollowing (window); });
+    }
+
+    void forgetRepaints()
+    {
+        recorder->invalidated.clear();
+        asideRecorder->invalidated.clear();
+    }
+
+    // The window is asked for the whole of its part of the covered area and for nothing beyond
+    // it, but for the pixels that widening and rounding add at the edges.
+    static void expectPaintedAgain (juce::Component& window, const RepaintRecorder& repaints, juce::Rectangle<int> covered)
+    {
+        const auto expected = partOf (window, covered);
+        ASSERT_FALSE (expected.isEmpty());
+        EXPECT_TRUE (waitUntil ([&] { return repaints.invalidated.containsRectangle (expected); }))
+            << expected.toString() << " / " << repaints.invalidated.getBounds().toString();
+        EXPECT_TRUE (expected.expanded (2).contains (repaints.invalidated.getBounds()))
+            << expected.toString() << " / " << repaints.invalidated.getBounds().toString();
+    }
 
     Filled below, aside;
     RepaintRecorder* recorder = nullptr;
@@ -64,7 +92,8 @@
 } // namespace
 
 // A window that is hidden, deleted, taken off the desktop, moved or shrunk: the window below
-// paints again the whole area it covered, edges included; a window elsewhere is left alone.
+// paints again the whole area it covered, edges included, and no more; a window elsewhere is
+// left alone.
 TEST_F (UncoveredAreaRepaintFixture, WindowsBelowPaintAgainWhatAGoneWindowCovered)
 {
     juce::SharedResourcePointer<UncoveredAreaRepaint> uncovered;
@@ -89,20 +118,75 @@
         // Over the right edge of the window below, one pixel of it inside.
         auto over = std::make_unique<Filled>();
         over->setBounds (below.getScreenBounds().getRight() - 1, 150, 120, 200);
-        ASSERT_TRUE (controls_test::showOnDesktop (*over, juce::ComponentPeer::windowIsTemporary));
+        ASSERT_TRUE (showFollowed (uncovered.get(), *over));
         const auto covered = over->getScreenBounds();
-        ASSERT_TRUE (waitUntil ([&] { return uncovered->isFollowing (*over); }));
-
-        recorder->invalidated.clear();
-        asideRecorder->invalidated.clear();
+        ASSERT_EQ (partOf (below, covered).getWidth(), 1);
+
+        forgetRepaints();
         c.act (over);
 
-        const auto expected = inBelow (covered).getIntersection (below.getLocalBounds());
-        ASSERT_EQ (expected.getWidth(), 1);
-        EXPECT_TRUE (waitUntil ([&] { return recorder->invalidated.containsRectangle (expected); }))
-            << expected.toString() << " / " << recorder->invalidated.getBounds().toString();
+        expectPaintedAgain (below, *recorder, covered);
         EXPECT_TRUE (asideRecorder->invalidated.isEmpty());
     }
+}
+
+// A window over two others: each of them paints again its own part.
+TEST_F (UncoveredAreaRepaintFixture, EachWindowBelowPaintsAgainItsOwnPart)
+{
+    juce::SharedResourcePointer<UncoveredAreaRepaint> uncovered;
+
+    // From inside the right edge of the one to inside the left edge of the other.
+    Filled over;
+    const int left = below.getScreenBounds().getRight() - 20;
+    over.setBounds (left, 120, aside.getScreenX() + 30 - left, 60);
+    ASSERT_TRUE (showFollowed (uncovered.get(), over));
+    const auto covered = over.getScreenBounds();
+
+    forgetRepaints();
+    over.setVisible (false);
+    expectPaintedAgain (below, *recorder, covered);
+    expectPaintedAgain (aside, *asideRecorder, covered);
+}
+
+// A window hidden, then shown again in another place: hiding it uncovers the new place, and
+// the old one is not painted once more.
+TEST_F (UncoveredAreaRepaintFixture, AWindowShownAgainElsewhereUncoversItsNewPlace)
+{
+    juce::SharedResourcePointer<UncoveredAreaRepaint> uncovered;
+    Filled over;
+    over.setBounds (150, 150, 100, 80);
+    ASSERT_TRUE (showFollowed (uncovered.get(), over));
+    const auto firstPlace = over.getScreenBounds();
+
+    forgetRepaints();
+    over.setVisible (false);
+    expectPaintedAgain (below, *recorder, firstPlace);
+
+    over.setTopLeftPosition (330, 280);
+    ASSERT_TRUE (showFollowed (uncovered.get(), over));
+    const auto secondPlace = over.getScreenBounds();
+    ASSERT_FALSE (secondPlace.intersects (firstPlace));
+
+    forgetRepaints();
+    over.setVisible (false);
+    expectPaintedAgain (below, *recorder, secondPlace);
+}
+
+// A window that moves but still lies partly where it was: the strip it left is painted again.
+TEST_F (UncoveredAreaRepaintFixture, AnOverlappingMoveUncoversTheStripLeftBehind)
+{
+    juce::SharedResourcePointer<UncoveredAreaRepaint> uncovered;
+    Filled over;
+    over.setBounds (150, 150, 100, 80);
+    ASSERT_TRUE (showFollowed (uncovered.get(), over));
+    const auto before = over.getScreenBounds();
+
+    forgetRepaints();
+    over.setTopLeftPosition (180, 150);
+    const auto strip = partOf (below, before.withRight (over.getScreenX()));
+    ASSERT_FALSE (strip.isEmpty());
+    EXPECT_TRUE (waitUntil ([&] { return recorder->invalidated.containsRectangle (strip); }))
+        << strip.toString() << " / " << recorder->invalidated.getBounds().toString();
 }
 
 // A menu drawn by the toolkit's look and feel is followed from the moment it is made, so
@@ -144,7 +228,7 @@
     ASSERT_TRUE (controls_test::waitForMenu());
     auto* menuWindow = controls_test::openMenu();
     ASSERT_EQ (menuWindow, made);
-    const auto covered = inBelow (menuWindow->getScreenBounds()).getIntersection (below.getLocalBounds());
+    const auto covered = partOf (below, menuWindow->getScreenBounds());
     ASSERT_FALSE (covered.isEmpty());
 
     recorder->invalidated.clear();
